The durability test for printed bill numbers passes whenever the list of missing numbers is empty. That list is also empty when no printed number was ever looked up, for instance if the output began with other text. The test should show that it really checked the numbers: after each run, as many different numbers as that run's bills must have been printed and found in the file, and the file must hold no bill whose number was not printed. Creating a file with a single bill, with and without audit, should be covered too, since scripts often do just that.

The probe collects one thing today: `missing`, the numbers that were printed while the copied file did not hold their bill. The test's last expectation is that `missing` is empty. The trouble is that an empty list has two meanings. Either every printed number was looked up and found, or nothing was looked up at all, and the test cannot tell the two apart.

The second meaning is easy to reach, because `writeData` only looks into the file when the text it receives starts with `JH.`. Suppose a run writes a chunk such as "Created JH.1". Under the present lines the condition is false, the file is never copied, `missing` stays empty and the test passes without having verified anything. The same happens if the command prints nothing and still returns 0.

The remedy is for the probe to keep the successes as well as the failures. I add a `found` set beside `missing`, and each number goes into one or the other depending on whether the file held its bill at that moment. After each run the test compares the size of `found` with the number of bills given so far. In the "Created JH.1" example, the first run gives two bills, so the expected total is 2 while `found` holds 0, and the test fails with the name of the run.

A count alone would still leave one question: are the numbers that were printed the numbers of the bills that were stored? So the test also asks the file itself. After each run it takes the bill numbers the file holds, subtracts the ones in `found`, and expects nothing to be left. A bill that was stored without its number being printed shows up there by its code, which says more than a wrong total.

Both uses need the same lookup: copy the set's file without its write-ahead log, open the copy read-only and read `BillCode` from `CKJH`. I move this into one member, `billsInFile`, rather than keep a query per number in `writeData` and write a second copying routine in the test. The lookup still happens inside the write, so the moment being checked does not move. I read the column with `rawText`, which gives the value as stored, because the present query compares the stored value exactly and a trimming reader would be slightly more lenient.

I considered widening the condition in `writeData` so that it picks out `JH.` anywhere in a line. That would make the probe guess at output formats, and an unexpected format would still be skipped silently if the guess were wrong. Leaving the condition as it is and counting the results catches any such change, whatever its form. I also make `found` a set rather than a list, so a number printed twice counts once. The promise concerns whether the bill is in the file, not how often its number appears.

The present runs both use a file with two bills, once plainly and once with `--audit`. A file with a single bill is worth its own two runs, because there the number follows the only bill of the run and no later bill can help it into the file. The new input repeats the shape of the first bill in the existing file, so it relies on nothing new in the set. The expected totals after the four runs are 2, 4, 5 and 6, and they are cumulative because the probe lives across all the runs.

For a normal first run, say one that prints JH.1 and JH.2 with both bills already in the file, the present lines leave `missing` empty and pass. The new lines put both numbers into `found`, the total is 2 as expected, the difference between the file and `found` is empty, and the test passes as well. If the file held only JH.1 when both numbers went out, JH.2 would go into `missing` as it does now, and `found` would also fall one short. The existing check on `missing` stays at the end unchanged.

Two assumptions remain. The default set probably starts with no rows in `CKJH`; if it had any, the comparison with the file would name them at the first run. The test's own `out.flush()` comes after `runCli` returns, so the probe sees a number at its earliest only if the command flushes its output itself. That still has to be checked in the command, and this test takes the output at whatever moment it arrives, as before.

@@ -9,6 +9,7 @@
 #include "db/schema/AccountSetFiles.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace kv;
@@ -17,14 +18,28 @@
 namespace {
 
 // Standard output that, whenever a line goes out, looks into a copy of the set's file
-// alone (the write-ahead log left behind) for each bill number printed.
+// alone (the write-ahead log left behind) for each bill number printed. The numbers it
+// found there are kept too: with none missing, they tell that any were looked up at all.
 class FileProbe : public QIODevice {
 public:
     FileProbe(QString setFile, QString scratch) : m_setFile(std::move(setFile)), m_scratch(std::move(scratch))
     {
         open(QIODevice::WriteOnly);
     }
+    // The numbers of the bills the set's file holds by itself at this moment.
+    QSet<QString> billsInFile() const
+    {
+        QFile::remove(m_scratch);
+        EXPECT_TRUE(QFile::copy(m_setFile, m_scratch));
+        const auto copy = db::Database::openSqlite(m_scratch, db::Database::OpenMode::ReadOnly);
+        QSet<QString> codes;
+        for (const db::Row& row : copy->rows(QStringLiteral("SELECT BillCode FROM CKJH")))
+            codes << row.rawText(QStringLiteral("BillCode"));
+        return codes;
+    }
+
     QStringList missing; // numbers printed while the file did not hold their bill
+    QSet<QString> found; // numbers printed while the file held their bill
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -32,12 +47,12 @@
     {
         const QString text = QString::fromUtf8(data, int(size)).trimmed();
         if (text.startsWith(QLatin1String("JH."))) {
-            QFile::remove(m_scratch);
-            EXPECT_TRUE(QFile::copy(m_setFile, m_scratch));
-            auto copy = db::Database::openSqlite(m_scratch, db::Database::OpenMode::ReadOnly);
-            for (const QString& code : text.split(QLatin1Char('\n')))
-                if (!copy->exists(QStringLiteral("SELECT 1 FROM CKJH WHERE BillCode = :c"), {{QStringLiteral("c"), code.trimmed()}}))
-                    missing << code.trimmed();
+            const QSet<QString> inFile = billsInFile();
+            for (const QString& line : text.split(QLatin1Char('\n'))) {
+                const QString code = line.trimmed();
+                if (inFile.contains(code)) found << code;
+                else missing << code;
+            }
         }
         return size;
     }
@@ -66,15 +81,28 @@
     ok({"partners", "add", file("p.json", R"({"CusName":"杭州供应商","ClassName":"供应商"})")});
     const QString bills = file("b.json", R"({"kind":"CKJH","UnitCode":"K00001","lines":[{"SpCode":"S00001","SpQty":10}]}
 {"kind":"CKJH","UnitCode":"K00001","lines":[{"SpCode":"S00002","SpQty":5},{"SpCode":"S00001","SpQty":1}]})");
+    const QString single = file("one.json", R"({"kind":"CKJH","UnitCode":"K00001","lines":[{"SpCode":"S00001","SpQty":3}]})");
 
     const QString setFile = home.filePath(QStringLiteral("data/") + QString::fromUtf8(db::schema::kDefaultAccountSet) + QStringLiteral(".db"));
     FileProbe probe(setFile, home.filePath(QStringLiteral("copy.db")));
     QString err;
     QTextStream out(&probe), errStream(&err);
     cli::CliIo io{out, errStream, [] { return QByteArray(); }};
-    for (const QStringList& args : {QStringList{"bill", "create", bills}, QStringList{"bill", "create", bills, "--audit"}}) {
-        EXPECT_EQ(cli::runCli(QStringList{"korvelta-cli", "--home", home.path()} + args, io), 0) << err.toStdString();
+    struct Run {
+        QStringList args;
+        int bills; // how many bills its file gives
+    };
+    int expected = 0; // bills given by the runs so far
+    for (const Run& run : {Run{QStringList{"bill", "create", bills}, 2}, Run{QStringList{"bill", "create", bills, "--audit"}, 2},
+                           Run{QStringList{"bill", "create", single}, 1}, Run{QStringList{"bill", "create", single, "--audit"}, 1}}) {
+        const std::string name = run.args.join(' ').toStdString();
+        EXPECT_EQ(cli::runCli(QStringList{"korvelta-cli", "--home", home.path()} + run.args, io), 0) << name << ": " << err.toStdString();
         out.flush();
+        expected += run.bills;
+        EXPECT_EQ(probe.found.size(), expected) << name << ": not every bill's number was printed and found in the file";
+        const QSet<QString> unprinted = probe.billsInFile() - probe.found;
+        EXPECT_TRUE(unprinted.isEmpty()) << name << ": in the file without a printed number: "
+                                         << QStringList(unprinted.values()).join(' ').toStdString();
     }
     EXPECT_TRUE(probe.missing.isEmpty()) << "printed before the file held them: " << probe.missing.join(' ').toStdString();
 }
